The round-trip checks for the hex and base64 codecs rest on short, hand-picked samples, and the base64 table cannot hold a data string with a zero byte in it. A wrong entry in a digit table, or a fault that appears only on longer input, could therefore go unnoticed. Please have both codecs checked on data that contains every byte value, with base64 covered in all four variants and for each possible length of the final group. Please also pin the exact base64 text for a few inputs containing zero bytes. Existing checks should stay as they are.

The hex round trip encodes the three bytes 01 ab ff, expects "01abff", and then decodes "01ABff" back to the same bytes. That encoded text uses only the digits 0, 1, a, b and f, so a wrong entry for 7 or c in the encoder's digit table would pass this check. The sample is also only three bytes long. If either direction treats longer input differently, for example by working on blocks, three bytes would probably never reach that path.

The base64 table has a different limit. B64Case stores its data as const char*, so the length of each sample is found by looking for the terminating zero. A row written with "a\0b" would compile, but the codec would receive just the byte 'a', whose padded text is "YQ==". The table therefore has no way to express a zero byte, although zero bytes are ordinary content for a codec that works on arbitrary byte strings.

For the table, I change the data member to std::string_view. The existing rows initialise it from string literals just as before, and AsBytes already takes a std::string_view, so they mean what they meant. New rows can state their length explicitly. With std::string_view("a\0b", 3), the bytes 61 00 62 split into the six-bit values 24, 16, 1 and 34, which gives "YQBi". A single zero byte gives "AA==" in kStd and "AA" in kRawUrl. I prefer this to a separate length member, because that would force every existing row to carry a count that someone has to keep correct.

For breadth, a small helper returns all 256 byte values in rising order, and both codecs use it. I considered random data, but a fixed sequence makes a failure reproducible without a seed and guarantees that no value is left out. Writing out the full expected text would pin more, but 512 hex digits in the source are hard to review. So I round-trip the whole sequence and pin only the parts that a round trip cannot judge.

That distinction matters for hex. An encoder that wrote upper-case digits would still round-trip, since the decoder accepts both cases. I therefore assert that the text has twice as many characters as there are bytes, that it starts with "000102" and that it ends with "fdfeff". The start would expose the two digits of a byte being swapped, and the end would expose upper-case output. The length check is an ASSERT because the substr calls after it rely on the text being long enough. The same text then goes through HexDecodeTo into a 256-byte buffer, because that function promises the same bytes by a route of its own.

For base64, the size of the last group decides the padding, so one length is not enough. Skipping zero, one or two leading bytes leaves 256, 255 or 254 bytes, which means a final group of one, three or two bytes. In kStd and kUrl those correspond to two, zero and one padding characters, while the raw variants write none. Running the three lengths in each of the four variants gives twelve round trips. Within one run, the last byte of each full group advances by three, and over more than 64 groups its low six bits take all 64 values, so each character of the alphabet gets used.

A base64 round trip alone cannot show that the alphabet is the right one, because an encoder and decoder sharing the same mistake would agree with each other. The table has to pin that, and its rows for fb ff already separate "+/8=" from "-_8=". I keep the two kinds of check side by side for that reason, and the sweep does not repeat exact texts.

On failure, the messages should lead straight to the case. The sweep prints the variant as an integer, since Base64 is an enum class and does not stream directly, together with the number of skipped bytes and the decoder's error. The expectations follow from the documented contract of the codecs: lower-case hex output, and strict decoding that accepts the padding its variant requires. No codec behaviour has to change for any of this.

@@ -13,6 +13,13 @@
 namespace qv {
 namespace {
 
+// All 256 byte values in rising order, so that a zero byte and bytes above 0x7f are among them.
+Bytes AllByteValues() {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
 TEST(Hex, RoundTripAndErrors) {
   // Encoding gives lowercase digits here, while decoding accepts mixed case, as the next call
   // shows.
@@ -20,6 +27,19 @@
   auto r = HexDecode("01ABff");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, ToBytes("\x01\xab\xff"));
+  // Every byte value in one text. The two ends are compared exactly, because a round trip alone
+  // would accept upper-case output.
+  const Bytes all = AllByteValues();
+  const std::string text = HexEncode(all);
+  ASSERT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(text.substr(text.size() - 6), "fdfeff");
+  auto whole = HexDecode(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, all);
+  Bytes out(all.size());
+  EXPECT_TRUE(HexDecodeTo(text, out));
+  EXPECT_EQ(out, all);
   // Error texts are compared exactly: a bad digit is named by its code point and its character.
   EXPECT_EQ(HexDecode("abc").error().message(), "encoding/hex: odd length hex string");
   EXPECT_EQ(HexDecode("0g").error().message(), "encoding/hex: invalid byte: U+0067 'g'");
@@ -57,7 +77,7 @@
 }
 
 struct B64Case {
-  const char* data;
+  std::string_view data;  // carries its length, so it may contain zero bytes
   Base64 variant;
   const char* text;
 };
@@ -77,6 +97,10 @@
       {"\xfb\xff", Base64::kStd, "+/8="},
       {"\xfb\xff", Base64::kUrl, "-_8="},
       {"\xfb\xff", Base64::kRawUrl, "-_8"},
+      // Zero bytes need an explicit length, since a plain literal would end at the first one.
+      {std::string_view("\0", 1), Base64::kStd, "AA=="},
+      {std::string_view("\0", 1), Base64::kRawUrl, "AA"},
+      {std::string_view("a\0b", 3), Base64::kStd, "YQBi"},
   };
   // Each case must encode to its text and decode back to its bytes, so the table checks both
   // directions.
@@ -85,6 +109,22 @@
     auto back = Base64Decode(c.text, c.variant);
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().message();
     EXPECT_EQ(AsText(*back), c.data);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValueInEveryVariant) {
+  const Bytes all = AllByteValues();
+  for (Base64 variant : {Base64::kStd, Base64::kRawStd, Base64::kUrl, Base64::kRawUrl}) {
+    // Skipping 0, 1 or 2 leading bytes leaves 256, 255 or 254, so the last group holds one, three
+    // or two bytes.
+    for (size_t skip = 0; skip < 3; ++skip) {
+      const ByteView data = ByteView(all).subspan(skip);
+      auto back = Base64Decode(Base64Encode(data, variant), variant);
+      ASSERT_TRUE(back.ok()) << "variant " << static_cast<int>(variant) << ", skip " << skip
+                             << ": " << back.error().message();
+      EXPECT_EQ(AsText(*back), AsText(data))
+          << "variant " << static_cast<int>(variant) << ", skip " << skip;
+    }
   }
 }
 
